When a selection handle is dragged near an edge of the window, the text loupe stops being useful. On the first lines the lens rises past the top of the window, so the magnified line is cut off. Close to the left or right side it magnifies text next to the finger instead of the text under it.

Keep the lens below the window's top edge, beside the finger when it would otherwise sit under it and there is room. Its content should follow the finger up to the editor's sides. Away from the window's edges, the lens should stay where it is now.

The vertical problem comes from what textloupe::place returns. The top of the lens is lineY minus lensHeight minus lift, and nothing bounds that value. With a lensHeight of 47.5 and a lift of 26, a line whose lineY is below 73.5 gives a negative top. Both the constructor and reposition take that placement as it is, so the first lines of an editor near the top of the window get a lens that is partly or wholly outside the window.

The horizontal problem is in reposition. The crop's focus takes its x from the centre of the lens, _placement.topLeft.x() plus half of lensWidth. That equals the finger's x only while the lens is centred over the finger. place() probably holds the lens inside the side margins, and once it does so, the lens centre and the finger part ways.

Two examples in a window 800 wide, with an editor that fills it, show this. With the caret centre and the finger both at (300, 40), the present top left is (260, -33.5), so the lens ends at y 14 and its centre lies above the window. With the finger at x 12 and the line at y 200, a lens held at the margin of 10 has its centre at x 50. The source is 64 wide at a magnification of 1.25, so the crop spans 18 to 82 and the finger at 12 is not in it.

I leave place() itself alone, because it is declared in the header and its results are probably pinned directly by tests. A second function in the same namespace, placeInWindow, starts from its result and changes it only when the top is above screenMargin. In every other case it returns the placement untouched, so a line further down the window keeps its lens position exactly.

Holding the lens at the top margin is not enough on its own. In the first example the held lens would span y 10 to 57.5 with the finger at 40 right on it, and a magnifier under the finger shows the user nothing. So when the finger is less than half a lift below the lens's bottom edge, or higher, the lens moves aside. It goes to the right with a gap of lift, or to the left when the right has no room. If neither side fits in a very narrow window, it keeps the x that place() gave. Putting it below the line instead would place it under the hand, which is worse.

The finger may also leave the window during a drag. The candidate on the right is therefore never less than screenMargin, and the one on the left never passes the right margin. A finger at x -200 gives a lens at x 10 and not one outside the window. When the finger is well below a top line, for example at y 200 with the caret at 20, the held lens does not reach it and stays over the finger's x.

The focalOffset field has to move together with the lens. The focus height in reposition is the lens top plus lensHeight, lift and focalOffset, which adds up to the caret's centre. Lowering the lens by some amount and reducing focalOffset by the same amount keeps that sum. In the first example the new placement is (326, 10) with a focalOffset of -43.5, and 10 + 47.5 + 26 - 43.5 is 40 again. The header describes the field as zero or negative, and that still holds.

For x, the focus now comes from the finger, limited to the editor's left and right edges in window coordinates. This is necessary once the lens can stand aside, because its centre at 366 would otherwise magnify text 66 pixels away from the finger. In the second example the focus becomes 12 and the crop spans -20 to 44, so the first characters are in view. Limiting it to the editor means a finger beyond the side still reads the text at that edge.

That crop now reaches past the editor more often, and as far as I know QWidget::grab does not clear what an opaque widget leaves unpainted there. cropOf therefore uses the plain grab when the area lies inside the editor. Otherwise it copies the part that lies inside onto a transparent pixmap of the same size, so the line keeps its place in the lens. An area wholly outside the editor gives an empty crop.

The constructor has to use placeInWindow as well. If it did not, reposition would find a different top left straight away and slide the lens in from above the window. Tests should pin the placement (326, 10) for the first example, a finger at x 700 on the same line, which gives a left of 594, and an unchanged placement for a line at y 200. The existing loupe checks use a line at 200, where the top is 126.5, so they should hold.

@@ -36,6 +36,50 @@
                                    std::max(defaultTextLoupe.screenMargin,
                                             screenWidth - defaultTextLoupe.screenMargin - defaultTextLoupe.lensWidth));
     return {QPointF(left, lineY - defaultTextLoupe.lensHeight - defaultTextLoupe.lift), cy - lineY};
+}
+
+// The placement the loupe takes: that of place() where the line leaves room
+// above it, else the lens is held at the top margin. When the finger would
+// then lie on the lens, it stands to the finger's right, or to the left where
+// the right has no room.
+Placement placeInWindow(const MagnifierInfo &info, double screenWidth)
+{
+    Placement placement = place(info, screenWidth);
+    const double margin = defaultTextLoupe.screenMargin;
+    const double lowered = margin - placement.topLeft.y();
+    if (lowered <= 0)
+        return placement;
+    placement.topLeft.setY(margin);
+    placement.focalOffset -= lowered;
+    const double gx = info.gesturePosition.x();
+    if (margin + defaultTextLoupe.lensHeight + defaultTextLoupe.lift / 2 <= info.gesturePosition.y())
+        return placement;
+    const double farthest = screenWidth - margin - defaultTextLoupe.lensWidth;
+    const double toRight = std::max(gx + defaultTextLoupe.lift, margin);
+    const double toLeft = std::min(gx - defaultTextLoupe.lift - defaultTextLoupe.lensWidth, farthest);
+    if (toRight <= farthest)
+        placement.topLeft.setX(toRight);
+    else if (toLeft >= margin)
+        placement.topLeft.setX(toLeft);
+    return placement;
+}
+
+// The editor's picture in `area` (in its own coordinates), transparent where
+// the area reaches past the editor.
+QPixmap cropOf(QWidget &editor, const QRect &area)
+{
+    if (editor.rect().contains(area))
+        return editor.grab(area);
+    const double ratio = editor.devicePixelRatioF();
+    QPixmap crop((QSizeF(area.size()) * ratio).toSize());
+    crop.setDevicePixelRatio(ratio);
+    crop.fill(Qt::transparent);
+    const QRect inside = area.intersected(editor.rect());
+    if (!inside.isEmpty()) {
+        QPainter painter(&crop);
+        painter.drawPixmap(inside.topLeft() - area.topLeft(), editor.grab(inside));
+    }
+    return crop;
 }
 
 } // namespace textloupe
@@ -69,7 +113,7 @@
         }
         reposition();
     });
-    _placement = textloupe::place(info.value(), editor && editor->window() ? editor->window()->width() : 0);
+    _placement = textloupe::placeInWindow(info.value(), editor && editor->window() ? editor->window()->width() : 0);
     _from = _placement.topLeft;
     _inOut->forward();
     controller.setAnimation(_inOut.get());
@@ -104,7 +148,7 @@
     if (!_info || !_editor)
         return;
     const double width = _editor->window()->width();
-    const textloupe::Placement next = textloupe::place(_info->value(), width);
+    const textloupe::Placement next = textloupe::placeInWindow(_info->value(), width);
     if (next.topLeft != _placement.topLeft) {
         _from = easedTopLeft();
         _placement = next;
@@ -113,16 +157,21 @@
     } else {
         _placement = next;
     }
-    // The crop around the focus: the caret's line sits at the lens's centre.
+    // The crop around the focus: the caret's line sits at the lens's centre,
+    // at the finger's x wherever the lens stands. A finger past the editor's
+    // side reads the text at that edge.
     const QSizeF source(defaultTextLoupe.lensWidth / defaultTextLoupe.magnification,
                         defaultTextLoupe.lensHeight / defaultTextLoupe.magnification);
-    const QPointF focus(_placement.topLeft.x() + defaultTextLoupe.lensWidth / 2,
+    const double editorLeft = _editor->mapTo(_editor->window(), QPoint(0, 0)).x();
+    const double focusX =
+        std::clamp(_info->value().gesturePosition.x(), editorLeft, editorLeft + _editor->width());
+    const QPointF focus(focusX,
                         _placement.topLeft.y() + defaultTextLoupe.lensHeight / 2 + _placement.focalOffset
                             + defaultTextLoupe.lensHeight / 2 + defaultTextLoupe.lift);
     const QRectF inWindow(focus - QPointF(source.width() / 2, source.height() / 2), source);
     QWidget *window = _editor->window();
     const QRect inEditor = QRectF(_editor->mapFrom(window, inWindow.topLeft().toPoint()), source).toAlignedRect();
-    _crop = _editor->grab(inEditor);
+    _crop = textloupe::cropOf(*_editor, inEditor);
     place();
 }
 
